Several forecourt and pump tests run a whole list of cases inside one test. An exception in one case hides the cases after it, the cases share the same forecourt or pump, and the refused totals do not say which value failed. Each reply, clock-year and refused-total case should run and be reported by name on fresh objects, with no present check lost. The sixty-second fuelling test should also cover more than one stall pattern, the century window more than one current year, and a refused total should leave the counter alone too.

Three tests here pack independent cases into one body. The reply test walks seven rows of letter, address and road, the clock test walks four payloads for 'H', and the refused-total test loops over three bad values. Each runs as a single test, so the runner knows one name and one result for the whole list.

The first cost is lost coverage when something breaks. AnswerRequest raises EConvertError when a number field is not a number, and for an invalid date in 'H'. If that happened in the "TcpDisplay" row of the reply test, the exception would leave the loop, and "SerialDisplay", "TcpM" and "SerialM" would not run at all. Anyone reading the result would learn about one broken row and nothing about the other three.

The second cost is shared state. The loop sends every row to the same forecourt, and a forecourt keeps things between requests: the display text, the clock offset and the previous reply's payload. The "TcpM" row sends 'M' with "01", so "SerialM" runs on a forecourt whose display text has already been set. The expected values hold today, but a row that passes only because of an earlier row would go unnoticed.

The third cost is in the refused totals. That loop has no SCOPED_TRACE, so a failing EXPECT_FALSE does not identify whether -1.0, infinity or NaN was accepted. LitreTotal is compared with 5 only once, after all three calls, so a wrong total cannot be tied to the value that caused it.

The remedy is already in the file: PumpTotal is a value-parameterised suite whose cases carry a name. I follow that pattern for the other tables. GoogleTest builds a new fixture for each parameter, so each case gets its own config, forecourt or pump, and an exception ends only the case that raised it. Wrapping each loop body in a try block would keep the loop running, but it would leave the shared state and the single test name in place.

The reply and clock cases still need the Answer helper, the forecourt and the dot format settings. Their fixtures therefore derive from ForecourtTest and add WithParamInterface, instead of copying those members. The stall cases derive from PumpFlow in the same way, because they need the lifted nozzle and the running flow that its constructor sets up. The refused totals need only a TPump, so TestWithParam is enough for them, as it is for PumpTotal.

With four more suites naming their cases, repeating the generic lambda that PumpTotal passes would be noise. A small function object with a templated call operator does the same job for any parameter type that has a name member, and PumpTotal can use it too. A plain function template would not work as the macro argument, since nothing there fixes its template parameter. Each case type still needs its own PrintTo, because GoogleTest's generic template would be a better match than an overload taking a common base.

The reply rows keep their letters, addresses and waits exactly. I add one row, 'W' to address 0 over the serial road. The present comment says that the serial reply address is 1 whatever was asked, yet the only serial 'W' row uses address 7. The wait for that letter over serial is already pinned at 150 ms by that same row, so the new row expects address 1 and 150 ms.

The clock test fixes today at 5 March 2026 and checks both ends of the window, 1976 and 2075. It does not show that the window follows today: a handler with 1976 to 2075 written in as constants would pass all four payloads. I make the current year part of the case and add both ends of the window for 2030. There "010180120000" must give 1980 and "010179120000" must give 2079, whereas a fixed window would give 1980 for the first payload but 1979 for the second.

The sixty-second test promises the right amount of fuel whatever the stalls, but it tries one pattern, a full second at every fortieth gap. I make the pattern a parameter and keep that one. I add a run without stalls, a run with five-second stalls at every tenth gap, and a run with a 120 ms gap at every fourth. The last pattern matters because 120 ms is not a multiple of the 50 ms step, so remainders have to carry over from one tick to the next.

The end of the run needs care, because a stall that crosses 60000 ms would leave fuel undelivered for a reason that has nothing to do with the pump. With five-second stalls, ten gaps take 5450 ms, so the eleventh cycle ends at 59950 ms. That is the final tick, and 59950 / 50 + 1 gives 1200 steps, or 40.8 litres. With 120 ms gaps, four gaps take 270 ms, 222 cycles end at 59940 ms, and the final tick falls at 59990 ms. Integer division gives 1199 there, plus the first step, so 1200 steps again.

Both results match 0.68 * 60, which leaves the whole tolerance of one kIncrement as margin. A pattern whose last tick lands a step short would sit right at that tolerance and could fail on rounding. Anyone adding a row should check its last tick for this reason, so I leave a comment next to the rows.

For the refused totals I first assert that 5 is accepted and then offer the bad value. SetLitreTotal sets both the litre total and the counter, so a refusal that changes nothing must leave both alone, and the present test looks only at the total. Five litres are 500 hundredths, so the counter must still read 500 afterwards. I also add negative infinity, which is both negative and not finite.

The checks that exist today all remain, with the same expected values, and only the test names change as the suites become parameterised. If some script filters on the old names it would have to follow, which still has to be checked. I also include <cctype>, since the reply test calls std::tolower and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -28,6 +29,15 @@
     frame.Payload = payload;
     return frame;
 }
+
+// Names each test of a parameterised suite after its case, for any case type with a `name`.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class ForecourtTest : public ::testing::Test {
 protected:
@@ -67,53 +77,73 @@
     EXPECT_EQ(forecourt.LightnessLevel(), 30);
 }
 
-TEST_F(ForecourtTest, ReplyCarriesLetterAddressAndTheRoadsWait)
-{
-    // Address 0 over TCP is answered from address 1. Over the serial road the reply address is 1
-    // whatever was asked. The wait depends on both the letter and the road, for example 650 ms for
-    // a 'D' over TCP against 250 ms over serial.
-    const struct {
-        const char* name;
-        char letter;
-        int address;
-        app::TRoad road;
-        int replyAddress;
-        int waitMs;
-    } cases[] = {
-        {"TcpAddress0", 'W', 0, app::TRoad::Tcp, 1, 150},
-        {"TcpAddress7", 'W', 7, app::TRoad::Tcp, 7, 150},
-        {"SerialAddress7", 'W', 7, app::TRoad::Serial, 1, 150},
-        {"TcpDisplay", 'D', 1, app::TRoad::Tcp, 1, 650},
-        {"SerialDisplay", 'D', 1, app::TRoad::Serial, 1, 250},
-        {"TcpM", 'M', 1, app::TRoad::Tcp, 1, 10},
-        {"SerialM", 'M', 1, app::TRoad::Serial, 1, 10},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const app::TCommandReply reply = app::AnswerRequest(forecourt, Request(c.letter, "01", c.address), c.road);
-        EXPECT_EQ(reply.Frame.Address, c.replyAddress);
-        // The reply command is the request letter in lower case, so 'W' is answered by "w".
-        EXPECT_EQ(reply.Frame.Command, std::string(1, static_cast<char>(std::tolower(c.letter))));
-        EXPECT_EQ(reply.WaitMs, c.waitMs);
-    }
-}
+// One request on a fresh forecourt, with the address and the wait its reply must carry.
+struct ReplyCase {
+    const char* name;
+    char letter;
+    int address;
+    app::TRoad road;
+    int replyAddress;
+    int waitMs;
+};
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class ForecourtReply : public ForecourtTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ForecourtReply, CarriesLetterAddressAndTheRoadsWait)
+{
+    const ReplyCase& c = GetParam();
+    const app::TCommandReply reply = app::AnswerRequest(forecourt, Request(c.letter, "01", c.address), c.road);
+    EXPECT_EQ(reply.Frame.Address, c.replyAddress);
+    // The reply command is the request letter in lower case, so 'W' is answered by "w".
+    EXPECT_EQ(reply.Frame.Command, std::string(1, static_cast<char>(std::tolower(c.letter))));
+    EXPECT_EQ(reply.WaitMs, c.waitMs);
+}
+
+// Address 0 over TCP is answered from address 1. Over the serial road the reply address is 1
+// whatever was asked. The wait depends on both the letter and the road, for example 650 ms for
+// a 'D' over TCP against 250 ms over serial.
+INSTANTIATE_TEST_SUITE_P(Cases, ForecourtReply,
+                         ::testing::Values(ReplyCase{"TcpAddress0", 'W', 0, app::TRoad::Tcp, 1, 150},
+                                           ReplyCase{"TcpAddress7", 'W', 7, app::TRoad::Tcp, 7, 150},
+                                           ReplyCase{"SerialAddress0", 'W', 0, app::TRoad::Serial, 1, 150},
+                                           ReplyCase{"SerialAddress7", 'W', 7, app::TRoad::Serial, 1, 150},
+                                           ReplyCase{"TcpDisplay", 'D', 1, app::TRoad::Tcp, 1, 650},
+                                           ReplyCase{"SerialDisplay", 'D', 1, app::TRoad::Serial, 1, 250},
+                                           ReplyCase{"TcpM", 'M', 1, app::TRoad::Tcp, 1, 10},
+                                           ReplyCase{"SerialM", 'M', 1, app::TRoad::Serial, 1, 10}),
+                         CaseName());
 
 // The window is the hundred years that start fifty years before today.
-TEST_F(ForecourtTest, TwoDigitYearOfTheClockFallsInTheCenturyWindow)
-{
-    // With today's two-digit year at 26, the window runs from 76 of the previous century to 75 of
-    // the next. So "76" gives 1976, "75" gives 2075, and "00" gives 2000.
-    const platform::ScopedNowSource now([] { return platform::EncodeDate(2026, 3, 5) + 0.5; });
-    const struct {
-        const char* payload;
-        int year;
-    } cases[] = {{"010176120000", 1976}, {"010175120000", 2075}, {"010126120000", 2026}, {"010100120000", 2000}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.payload);
-        EXPECT_EQ(Answer('H', c.payload), "o");
-        EXPECT_EQ(platform::DecodeDate(forecourt.SimulatedClock()).Year, c.year);
-    }
-}
+// A case holds today's year, the date and time sent with 'H' and the year the clock must then show.
+struct YearCase {
+    const char* name;
+    int today;
+    const char* payload;
+    int year;
+};
+void PrintTo(const YearCase& c, std::ostream* os) { *os << c.name; }
+
+class ForecourtClockYear : public ForecourtTest, public ::testing::WithParamInterface<YearCase> {};
+
+TEST_P(ForecourtClockYear, TwoDigitYearOfTheClockFallsInTheCenturyWindow)
+{
+    const YearCase& c = GetParam();
+    const platform::ScopedNowSource now([&c] { return platform::EncodeDate(c.today, 3, 5) + 0.5; });
+    EXPECT_EQ(Answer('H', c.payload), "o");
+    EXPECT_EQ(platform::DecodeDate(forecourt.SimulatedClock()).Year, c.year);
+}
+
+// In 2026 the window runs from 1976 to 2075, so "76" gives 1976, "75" gives 2075, and "00" gives
+// 2000. In 2030 it has moved on by four years and runs from 1980 to 2079.
+INSTANTIATE_TEST_SUITE_P(Cases, ForecourtClockYear,
+                         ::testing::Values(YearCase{"FirstYearIn2026", 2026, "010176120000", 1976},
+                                           YearCase{"LastYearIn2026", 2026, "010175120000", 2075},
+                                           YearCase{"ThisYearIn2026", 2026, "010126120000", 2026},
+                                           YearCase{"CenturyIn2026", 2026, "010100120000", 2000},
+                                           YearCase{"FirstYearIn2030", 2030, "010180120000", 1980},
+                                           YearCase{"LastYearIn2030", 2030, "010179120000", 2079}),
+                         CaseName());
 
 TEST_F(ForecourtTest, FactorThatReadsAsInfinityIsRefusedLikeANonNumber)
 {
@@ -161,18 +191,38 @@
     EXPECT_EQ(Steps(), 22);
 }
 
-TEST_F(PumpFlow, SixtySecondsOfTicksDeliverSixtySecondsOfFuelWhateverTheStalls)
-{
+// Ticks 50 ms apart in which one gap out of `every` lasts `gapMs` instead.
+struct StallCase {
+    const char* name;
+    int every;
+    int gapMs;
+};
+void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
+
+class PumpStalls : public PumpFlow, public ::testing::WithParamInterface<StallCase> {};
+
+TEST_P(PumpStalls, SixtySecondsOfTicksDeliverSixtySecondsOfFuelWhateverTheStalls)
+{
+    const StallCase& c = GetParam();
     int64_t now = 0;
     for (int tick = 0; now < 60000; ++tick) {
         pump.FlowTimerTick(now);
-        // Ticks come 50 ms apart, but every fortieth gap is a full second. The make-up has to
-        // restore what each stall withheld.
-        now += tick % 40 == 39 ? 1000 : 50;  // every two seconds a one-second stall
+        // The make-up has to restore what each stall withheld.
+        now += tick % c.every == c.every - 1 ? c.gapMs : 50;
     }
     // 0.68 L/s for 60 s within one step.
     EXPECT_NEAR(static_cast<double>(pump.Lts()), 0.68 * 60, TPump::kIncrement);
 }
+
+// Each pattern has its last tick less than 50 ms or exactly 50 ms before the sixty seconds are
+// over: a stall across the end would withhold fuel that no later tick makes up. The 120 ms gaps
+// are no whole number of steps, so their remainders have to carry over.
+INSTANTIATE_TEST_SUITE_P(Cases, PumpStalls,
+                         ::testing::Values(StallCase{"NoStall", 40, 50},
+                                           StallCase{"OneSecondEveryFortiethGap", 40, 1000},
+                                           StallCase{"FiveSecondsEveryTenthGap", 10, 5000},
+                                           StallCase{"PartOfAStepEveryFourthGap", 4, 120}),
+                         CaseName());
 
 TEST_F(PumpFlow, PresetReachedDuringAMakeUpEndsTheFuellingThere)
 {
@@ -254,15 +304,33 @@
                          ::testing::Values(TotalCase{"ThirdDecimalIsCut", 12.347, 1234},
                                            TotalCase{"ExactHundredths", 0.29, 29},
                                            TotalCase{"AboveTheCounterWraps", 10000.5, 51}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(PumpTotalRefused, NegativeOrNotFiniteChangesNothing)
+                         CaseName());
+
+// A totalizer answer that must be refused.
+struct RefusedCase {
+    const char* name;
+    double answer;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class PumpTotalRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(PumpTotalRefused, NegativeOrNotFiniteChangesNothing)
 {
     TPump pump;
-    pump.SetLitreTotal(5);
-    // Each refused total returns false and leaves the total of 5, set just before, in place.
-    for (double bad : {-1.0, double(INFINITY), double(NAN)}) EXPECT_FALSE(pump.SetLitreTotal(bad));
+    ASSERT_TRUE(pump.SetLitreTotal(5));
+    // The refused total returns false and leaves the total of 5, set just before, in place, along
+    // with its 500 hundredths on the counter.
+    EXPECT_FALSE(pump.SetLitreTotal(GetParam().answer));
     EXPECT_EQ(pump.LitreTotal(), 5);
-}
+    EXPECT_EQ(pump.Counter(), 500u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PumpTotalRefused,
+                         ::testing::Values(RefusedCase{"Negative", -1.0},
+                                           RefusedCase{"Infinity", double(INFINITY)},
+                                           RefusedCase{"NegativeInfinity", -double(INFINITY)},
+                                           RefusedCase{"NotANumber", double(NAN)}),
+                         CaseName());
 
 }  // namespace
